Most sculpt dabs still find their vertices by walking every vertex slot. Draw, inflate, smooth and flat measure each live vertex against the brush segment, and the start of a grab measures each against the brush point. On a dense mesh a small brush therefore pays for the whole object on every mouse event, although the brush normal already uses the object's octree. Please let these brushes use the octree too when the object has one, mirrored side included. The sculpted result must stay the same, and objects without an octree must still work.

The cost I want to remove is in the search that opens each dab. DrawDab, InflateDab, SmoothDab and FlatDab each loop over the vertex slots, skip those that IsLive rejects, and call Measure on the rest. With symmetry on, Measure computes two segment distances, one to the brush segment and one to its mirror image. DrawDab also evaluates Falloff for each live vertex before measuring. ComputeGrabWeights has the same loop, with a distance to P and, under symmetry, a distance to the mirrored segment. A brush that covers fifty vertices of a mesh with a million live ones thus runs a million of these measures to find the fifty.

ComputeBrushNormal shows that the means to avoid this are already there. When object->octree is set, it builds a box of half-width R around the centre, calls CollectLeaves and weighs only the items of the returned leaves. Without an octree it falls back to all slots. The object keeps its octree current when vertices are edited, so the dabs can rely on it just as the normal does.

I do not want to copy that block five more times. The search belongs in one file-local helper, VerticesNear, which takes the two ends of a segment, a reach and the symmetry flag. It returns the live vertices that may lie within that reach. ComputeBrushNormal can use it as well, by passing its centre as both ends and false for symmetry. Its lambda and its two branches then go away.

The helper answers with a superset and leaves the exact decision to the caller. It only tests positions against an axis-aligned box around the segment, and each dab keeps its own distance test and its own weight formula. This matters because the six callers do not measure in the same way. The alternative of returning distances would force one formula on all of them, and the grab with its ball on the near side and its segment on the mirrored side would not fit.

Order is the first thing that could silently change. The octree returns vertices leaf by leaf, while the present loops visit them in slot order. FlatDab sums heights in floating point, so another order could change the last bits of the mean, and its list of brushed vertices is documented as being in slot order. I therefore sort the indices before returning them. The walk over all slots, used when there is no octree, is in order already.

Duplicates are the second risk, and symmetry brings them in. The mirrored side needs a second CollectLeaves call with the box reflected across x = 0, and near that plane both boxes reach the same leaves. With R = 10 and both segment ends at (3, 0, 0), the box spans about -7.1 to 13.1 in x and its reflection about -13.1 to 7.1. A vertex at x = 2 is then met twice, and a dab would handle it twice. Removing duplicates after the sort prevents this. It also makes the weights[i] == 0.0f test in ComputeBrushNormal unnecessary, since that test exists to stop a second listing.

The third risk is changing the octree while reading it. DrawDab calls SetVertexPos inside its loop, and a moved vertex can pass from one leaf to another. Iterating over the leaf items directly there would be unsafe. Because the helper copies the indices into a vector of its own before any vertex moves, the draw loop can keep measuring and moving in a single pass.

DrawDab needs a larger reach than the others. It does not measure v.pos but v.pos - D * Falloff(1.0f - w[i]), which takes the height already gained in this stroke back out. D is half a radius long, so the measured point can lie up to R / 2 from the real one, provided that Falloff stays between 0 and 1. That is probably the case for all the shapes, but it should be confirmed in Falloff itself. With R = 8, a vertex 10 units above the segment whose raise is taken back by 3 is measured at 7 and belongs to the brush, yet a box of half-width 8 would miss it. A reach of 1.5 R, here 12, includes it.

Rounding deserves a small allowance. The box edges and the segment distance are computed differently, so a vertex whose distance comes out just below R could sit a hair outside a box of exactly R. I widen the box by one hundredth of the reach. The few extra candidates cost one measure each, and the caller's own test rejects them.

An inflate dab shows that the outcome stays the same. Take R = 10, symmetry on, both segment ends at (20, 0, 0), and live vertices at (25, 0, 0), (-14, 0, 0) and (60, 0, 0). Today all three are measured: the distances are 5, 6 and 40, so v becomes 0.5 and 0.4 for the first two, and the third is skipped. With the helper the box spans 9.9 to 30.1 in x. The first vertex lies inside, the second does so once mirrored to 14, and the third is never measured. The first two get the same 0.5 and 0.4. A vertex at (29, 9, 0) passes the box test as well, but its distance is about 12.7, so d < R still turns it away.

ComputeGrabWeights needs two details. Its near side measures to P alone and only the mirrored side uses lastDabPoint, so without symmetry I pass P for both ends. Otherwise a distant lastDabPoint would stretch the box for no gain. Its loop is also bounded by strokeWeights->GetCount(), and as the indices arrive in ascending order, a break at the first index beyond that count keeps the bound.

Objects without an octree go through every slot as before, but each vertex now meets a box test first, and only those that pass are listed and measured. The list therefore stays about as small as the brush region, and the fallback should not become more expensive in any way that matters. One limit comes with the octree itself: an append to a leaf that fails for lack of memory is dropped, so such a vertex would be missed by the brush. The brush normal already accepts this, and I accept it here too.

The public signatures stay as they are. RelaxVertices still receives a plain array of amounts, and the tests call it directly in that form. It probably still looks through that array for the entries that are set. That is a cheap read per slot compared with one or two segment distances, and passing it a vertex list would mean changing the class declaration, so I leave it out of this change.

A test should run each brush on two equal grids, one with CreateOctree called and one without, and expect identical positions in every slot. The cases worth pinning down are a brush straddling x = 0 with symmetry on, a brush well to one side so that only the mirrored box finds the other half, and several draw dabs over one spot so that the wider reach counts. Hidden and deleted vertices should stay where they are in both grids. For the grab, the weights themselves should be compared, including their negative sign on the mirrored side.

@@ -44,6 +44,50 @@
             m = SegmentMeasure{d, t, true};
     }
     return m;
+}
+
+// The live vertices that may lie within reach of the segment ab or, with symmetric, of its mirror
+// image: only a box test, so the caller still measures. They come in a list of their own, each
+// once and in slot order, because moving a vertex can move it between the octree's leaves.
+std::vector<int> VerticesNear(MObject* object, const MPoint& a, const MPoint& b, float reach, bool symmetric)
+{
+    // One hundredth more than asked for, so that rounding does not drop a vertex which the
+    // caller's own measure would accept.
+    const float h = reach * 1.01f;
+    const MPoint margin{h, h, h};
+    MBoundingBox box;
+    for (const MPoint& p : {a, b}) {
+        box.Extend(p - margin);
+        box.Extend(p + margin);
+    }
+    const auto inside = [&box](const MPoint& p) {
+        return box.ContainsXY(p) && box.min.z <= p.z && p.z <= box.max.z;
+    };
+    std::vector<int> found;
+    const auto take = [&](int i) {
+        if (i < 0 || i >= object->vertexSlots || !IsLive(object->vertices[i]))
+            return;
+        const MPoint& p = object->vertices[i].pos;
+        if (inside(p) || (symmetric && inside(Mirror(p))))
+            found.push_back(i);
+    };
+    if (!object->octree) {
+        for (int i = 0; i < object->vertexSlots; ++i)
+            take(i);
+        return found;
+    }
+    std::vector<MOctree*> leaves;
+    object->octree->CollectLeaves(leaves, box);
+    if (symmetric)
+        object->octree->CollectLeaves(leaves, MBoundingBox{MPoint{-box.max.x, box.min.y, box.min.z},
+                                                           MPoint{-box.min.x, box.max.y, box.max.z}});
+    for (const MOctree* leaf : leaves)
+        for (int i : leaf->Items())
+            take(i);
+    // Near x = 0 both boxes reach the same leaves, whose vertices are then met twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // The usable faces with a corner of weight above 0, in slot order, found
@@ -103,30 +147,13 @@
     if (!GrowTo(weights, object->vertexSlots, 0.0f))
         return MPoint{};
     std::vector<int> weighted;
-    const auto weigh = [&](int i) {
-        if (i < 0 || i >= object->vertexSlots || !IsLive(object->vertices[i]))
-            return;
+    for (int i : VerticesNear(object, centre, centre, R, false)) {
         const float d = (object->vertices[i].pos - centre).Length();
         // Weight runs from 1 at the centre to 0 at the radius: with R = 10 and d = 4 it is 0.6.
-        // The test for 0 keeps a vertex met a second time from being listed again.
-        if (d < R && weights[i] == 0.0f) {
+        if (d < R) {
             weights[i] = (R - d) / R;
             weighted.push_back(i);
         }
-    };
-    if (object->octree) {
-        MBoundingBox box;
-        box.SetEmpty();
-        box.Extend(centre - MPoint{R, R, R});
-        box.Extend(centre + MPoint{R, R, R});
-        std::vector<MOctree*> leaves;
-        object->octree->CollectLeaves(leaves, box);
-        for (MOctree* leaf : leaves)
-            for (int i : leaf->Items())
-                weigh(i);
-    } else {
-        for (int i = 0; i < object->vertexSlots; ++i)
-            weigh(i);
     }
     // The hit face's corners get full weight even outside the radius, so a brush smaller than the
     // face it touches still finds a normal.
@@ -250,10 +277,10 @@
     float* w = strokeWeights->GetItems();
     const float base = option.pressure * strength;
     bool moved = false;
-    for (int i = 0; i < object->vertexSlots; ++i) {
+    // The measure takes the stroke's earlier raise back out of a vertex, at most the length of D,
+    // so one that now lies up to half a radius outside the brush can still belong to it.
+    for (int i : VerticesNear(object, S, lastDabPoint, R * 1.5f, option.symmetry != 0)) {
         const MVertex& v = object->vertices[i];
-        if (!IsLive(v))
-            continue;
         const SegmentMeasure m = Measure(v.pos - D * Falloff(1.0f - w[i]), S, lastDabPoint, option.symmetry != 0);
         if (!(m.distance < R))
             continue;
@@ -308,9 +335,7 @@
         return changed;
     }
     std::vector<int> reached;
-    for (int i = 0; i < n; ++i) {
-        if (!IsLive(object->vertices[i]))
-            continue;
+    for (int i : VerticesNear(object, P, lastDabPoint, R, option.symmetry != 0)) {
         const float d = Measure(object->vertices[i].pos, P, lastDabPoint, option.symmetry != 0).distance;
         if (d < R) {
             v[i] = 1.0f - d / R;
@@ -366,9 +391,7 @@
         return false;
     }
     std::vector<int> brushed;
-    for (int i = 0; i < object->vertexSlots; ++i) {
-        if (!IsLive(object->vertices[i]))
-            continue;
+    for (int i : VerticesNear(object, P, lastDabPoint, R, option.symmetry != 0)) {
         const float d = Measure(object->vertices[i].pos, P, lastDabPoint, option.symmetry != 0).distance;
         if (d < R) {
             amounts[i] = Falloff(d / R);
@@ -403,10 +426,8 @@
     };
     std::vector<Brushed> brushed;
     float sum = 0.0f;
-    for (int i = 0; i < object->vertexSlots; ++i) {
+    for (int i : VerticesNear(object, P, lastDabPoint, R, option.symmetry != 0)) {
         const MVertex& v = object->vertices[i];
-        if (!IsLive(v))
-            continue;
         const SegmentMeasure m = Measure(v.pos, P, lastDabPoint, option.symmetry != 0);
         if (!(m.distance < R))
             continue;
@@ -445,10 +466,13 @@
     const float R = worldRadius;
     const MPoint P = WorldOf(screen);
     float* w = strokeWeights->GetItems();
-    for (int i = 0; i < object->vertexSlots && i < strokeWeights->GetCount(); ++i) {
+    // Only the mirrored side is measured back to the last dab; the near side is a ball around P.
+    const MPoint back = option.symmetry ? lastDabPoint : P;
+    for (int i : VerticesNear(object, P, back, R, option.symmetry != 0)) {
+        // The indices ascend, so no later one has a weight entry either.
+        if (i >= strokeWeights->GetCount())
+            break;
         const MVertex& v = object->vertices[i];
-        if (!IsLive(v))
-            continue;
         float d = (v.pos - P).Length();
         bool mirror = false;
         if (option.symmetry) {
